When the Windows plugin host ends unexpectedly or is stopped at the time limit, the user learns only an exit code or a number of seconds. Anything Wine itself said about the trouble, such as an unusable prefix, is thrown away, so a broken Wine looks like a broken plugin. In these two cases the message should also carry the last thing Wine or the host printed on standard error for that request, kept to one short line. If nothing was printed, the message should read as it does today. The kinds and codes of the answers must not change.

The weakness is in how a failure of Wine reaches the user. `Start` sends the standard error of the process to `QProcess::nullDevice()`, and then treats the host as started once `waitForStarted` succeeds. That call only tells me that the operating system could execute the Wine program. If Wine gives up a moment later, because its prefix is unusable or one of its own libraries is missing, `Start` has already succeeded.

The request loop then finds the process in the state `QProcess::NotRunning` and answers with "the plugin host ended while running the plugin" and an exit code. The comment there explains the case as a plugin that ruins the stack or calls exit. For a plugin that really does this the text is fine. For a Wine that never loaded the plugin it points at the wrong culprit, and the one line that would explain the trouble has gone to the null device.

Take a Wine that prints `wine: '/srv/wine' is not owned by you` and exits with code 1. Under the present lines the message is "the plugin host ended while running the plugin (exit code 1)". Under the new lines it is the same text followed by "; last message from Wine: wine: '/srv/wine' is not owned by you". The kind stays `Crashed` and the code stays `HostError::Crashed`, so a caller that branches on either one sees no difference.

The time-out has the same gap. With an allowance of 30000 ms, a host that hangs gives "the plugin did not finish within 30 seconds and was stopped". If the last line on standard error says that a display could not be opened, that line now follows the sentence. I leave the cancelled answer alone, because the user knows why that request stopped.

I considered reading standard error through `QProcess` itself, with a pipe. The host stays alive between requests, and nothing guarantees that anybody drains such a pipe during that time. A full pipe would block Wine in the middle of a write, and that would create a hang where there is none today. A file never blocks the writer in this way, and the private work folder already exists for the pictures, so the text goes into a file called `errors` there.

A file brings two problems of its own: it can grow over a long session, and it can hold messages that belong to an earlier request. Emptying it whenever a request goes to a host that is already running limits both. This is why the host gets the file in `QIODevice::Append` mode. In append mode each write goes to the current end of the file, so after the truncation the next message lands at the beginning. With an ordinary write position the next message would land at the old offset and leave a hole of zero bytes before it.

The emptying must not happen after a fresh start. The messages that matter most are printed while Wine comes up, possibly before the first request is even written to the channel. So `Start` empties the file before it launches the process, and `Request` empties it only in the branch where the host was already running. A single request with very talkative debug output can still make the file large. I accept that, because the file lives in a temporary folder and only its end is ever read.

For the message I take the last line that contains text. At most the final 4096 bytes are read, so a huge file costs nothing, and blank lines at the end are skipped. `simplified()` turns tabs into single spaces and drops a carriage return at the end of a line, which matters because Windows programs end their lines with a carriage return as well. A line longer than 200 characters is cut there and gets three dots. If the file is missing, empty or holds only white space, `WithWineMessage` returns the sentence unchanged.

The last line is not always the cause. A Wine that has just set up a fresh prefix probably prints a harmless notice about it, and a plugin that then crashes the host in the same request would have that notice quoted. For this reason the wording says only "last message from Wine" and does not claim a reason. Filtering out known notices would tie the client to the exact texts of particular Wine releases, so I prefer the neutral wording. How much Wine prints also depends on its debug settings in the environment, and I leave those as they are.

The capture must never be the reason that a host fails to start. `QProcess` refuses to start a program when it cannot open the file named for standard error. `Start` therefore creates the file itself first, and falls back to the null device when there is no work folder or the file cannot be made. In that situation the user gets today's message and the plugin still has its chance to run.

The order of the calls in the failure paths needs a check too. In both places the text is read after `Stop()`, when the process has ended and can print nothing more. This relies on the work folder outliving the process object, which is probably so, since the folder is created once and kept for later hosts. The comment about the same cause and the same words needs an addition, because the sentence can now be followed by what Wine said.

A test can do without a real Wine, because `TREL_WINE64` may name any executable; the host program itself still has to be found. A small script that prints one line to standard error and exits with code 1 should give the kind `Crashed` and a message that contains both the exit code and that line. A silent script should give exactly the old sentence. A script that prints and then sleeps, with a short time limit and start allowance, should pin down the time-out text. Finally, a host that prints during one good request and ends silently in the next should not have the old line quoted.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -77,6 +78,42 @@
   for (int y = 0; y < img.height(); ++y)
     if (f.read(reinterpret_cast<char*>(img.scanLine(y)), row) != row) return false;
   return true;
+}
+
+// What Wine and the host print on standard error goes to this file in the
+// work folder, so that the user can be told why a host ended or hung.
+constexpr const char* kErrorsFile = "errors";
+// Only the end of that file is read (bytes), and only so much of a line is
+// put into a message (characters).
+constexpr qint64 kErrorsTail = 4096;
+constexpr qsizetype kLongestReason = 200;
+
+// Makes the errors file, or empties the one that is there.
+bool EmptyErrorsFile(const QTemporaryDir& work) {
+  QFile f(work.filePath(kErrorsFile));
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The last line with text in the errors file; "" when there is none.
+std::string LastErrorLine(const QTemporaryDir& work) {
+  QFile f(work.filePath(kErrorsFile));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (f.size() > kErrorsTail && !f.seek(f.size() - kErrorsTail)) return {};
+  const QList<QByteArray> lines = f.read(kErrorsTail).split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = QString::fromLocal8Bit(*line).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kLongestReason) return text.toStdString();
+    return text.left(kLongestReason).toStdString() + "...";
+  }
+  return {};
+}
+
+// `message`, followed by the last thing Wine had to say, if it said anything.
+// It need not be the cause, so the words do not claim that it is.
+std::string WithWineMessage(const std::string& message, const QTemporaryDir* work) {
+  const std::string last = work ? LastErrorLine(*work) : std::string();
+  return last.empty() ? message : message + "; last message from Wine: " + last;
 }
 
 }  // namespace
@@ -276,7 +313,12 @@
   // A fresh prefix would otherwise offer to download .NET and HTML engines.
   if (!env.contains("WINEDLLOVERRIDES")) env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
   process_->setProcessEnvironment(env);
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Appended to, so that the file can be emptied while the host has it open.
+  // A file that cannot be made must not keep the host from starting.
+  if (work_ && EmptyErrorsFile(*work_))
+    process_->setStandardErrorFile(work_->filePath(kErrorsFile), QIODevice::Append);
+  else
+    process_->setStandardErrorFile(QProcess::nullDevice());
   process_->start(Q(FindWine(is32bit_)), arguments);
   if (!process_->waitForStarted(10000)) {
     why = "Wine could not be started: " + process_->errorString().toStdString();
@@ -307,6 +349,10 @@
     std::string why;
     if (!Start(why)) return {HostAnswer::Kind::Unavailable, 0, why};
     allowance += startMs_;
+  } else if (work_) {
+    // What was printed for earlier requests says nothing about this one. A
+    // fresh host's file is left alone: it may already tell why Wine failed.
+    EmptyErrorsFile(*work_);
   }
   request.id = NextId();
   if (!Send(P::FormatRequest(request))) {
@@ -334,10 +380,14 @@
     if (process_->state() == QProcess::NotRunning) {
       // A plugin that breaks the host beyond its own crash handler (a ruined
       // stack, a call to exit): the same cause as a crash, in the same words.
+      // A Wine that fails while it starts ends here too; its own message,
+      // when there is one, tells the two apart.
       const int exitCode = process_->exitCode();
       Stop();
       return {HostAnswer::Kind::Crashed, static_cast<int>(P::HostError::Crashed),
-              "the plugin host ended while running the plugin (exit code " + std::to_string(exitCode) + ")"};
+              WithWineMessage("the plugin host ended while running the plugin (exit code " +
+                                  std::to_string(exitCode) + ")",
+                              work_.get())};
     }
     if (cancel_ && cancel_()) {
       // A plugin cannot be interrupted from outside but by ending its process.
@@ -351,8 +401,9 @@
       process_->waitForFinished(3000);
       Stop();
       return {HostAnswer::Kind::TimedOut, 0,
-              "the plugin did not finish within " + std::to_string(allowance / 1000) +
-                  " seconds and was stopped"};
+              WithWineMessage("the plugin did not finish within " + std::to_string(allowance / 1000) +
+                                  " seconds and was stopped",
+                              work_.get())};
     }
     if (whileWaiting_) whileWaiting_();
     const int step = 50;
